At a desktop login nobody reads standard error, yet several problems of a run reach only that. A login run whose data folder is refused ends without a word on the screen. So do failed launches when none of them could be logged, and events whose next run could not be saved and which will therefore open again. The question after a dated run also drops the refusal it was handed when the data folder cannot be opened. Please show these problems in an error box of readable size. Exit statuses and runs without windows must stay as they are.

The comment above TellRefusal already states the principle: a table the run cannot use is said on the screen as well, because at a desktop login nobody reads standard error. TellRefusal follows that principle for one kind of problem only, the refusal text in the run report. Other problems of the same weight end on standard error, so the person at the desktop learns nothing from them.

The first gap is at the top of LoginRun. BeginLaunchRun returns a LaunchStart, and when its endStatus is set, the function returns that status at once, before any QApplication exists. The declared contract of BeginLaunchRun says that a refused folder ends the run with 1 and one line on standard error. It gives 0 when another run is under way or when the data folder is not there yet. So the case worth telling and the two ordinary cases leave through the same silent return.

Take a data folder that other users can write. Under the present lines start.endStatus holds 1, LoginRun returns 1, and no window appears. None of the user's events open, and the screen gives no hint why. Under the new lines the status is still 1, but a box with the caption "Error" first shows the sentence that explains why the folder is refused.

LaunchStart carries no text for this, and its declaration is not mine to change here. OpenDataFolder does return that sentence in OpenedFolder::problem, and it promises that nothing is created or written when the folder is refused. I therefore call it again with makeMissing false, but only when the status is not 0. The cost is one more check of the folder in a process that is about to end.

A nonzero status can also mean that the run lock could not be had. In that case the second OpenDataFolder call succeeds, and there is no refusal to show. RefusalOf returns an empty string for a folder that opened and for one that is missing, so the run ends with its status and no box. I do not try to word the lock failure from start.lock, since nothing promises that it is filled in when the run ends early.

The second gap is after the run. LoginRun passes only report.refused to TellRefusal and then goes on to AskAboutTheLog. RunReport also has failures, which holds every failed slot whether logged or not, and unsaved, which holds the slots whose next state could not be written. LaunchErrors is set only when a failure was logged, and the question about the log most likely depends on that flag. A full disk can prevent the log entry, and then there is neither a question nor a box.

As an example, suppose one event opens properly but its next date cannot be written. Then report.refused is empty, report.failures is empty and report.unsaved has one entry. The present call receives an empty string and shows nothing, although the same event will open again at the next run. With the new lines SlotsToTell returns the ReportLine text of that entry, and the box shows it before AskAboutTheLog is called.

Failed launches need a condition so that the user is not told twice. When LaunchErrors is true, the log holds at least one failure and the review question leads to it, so SlotsToTell leaves the failures out. When it is false, none of them was logged, and all of them belong in the box. Unsaved slots are included in either case, because LaunchErrors says nothing about them.

The box has to stay usable. A full disk can affect every slot of the table at once, and a command can be very long. I limit the text to ten lines and follow them with "..." if there are more. I also cut a single line at 300 bytes. The cut moves back over UTF-8 continuation bytes, so it never splits a character. With twelve unsaved slots the box shows ten lines and then "...", while ReportRun is declared to write every slot to standard error.

The third gap is in DatedQuestion. The run is already over, and its refusal arrives as the refused argument. If OpenDataFolder gives no folder, the function returns status before it reaches TellRefusal. With refused set to a sentence about the table and a folder that cannot be opened, the present code returns the status and drops the sentence. Yet showing a refusal does not need the folder at all.

In the new code that branch passes a text on to be shown. It prefers the refusal it was handed, since that is what the run itself reported. If there is none, it uses the reason why the folder is refused, because the log cannot be opened for review either. A folder that is simply missing, with no refusal handed over, gives an empty text, and the function returns the status silently as it does today.

Both early endings need the same short life of a Qt program, so I put it in one function, EndWithProblem. It returns at once for an empty text, calls SessionBus before QApplication so that Qt does not wait on a dead bus, and returns without a box on the offscreen platform. The status is handed through untouched on every path. Runs without windows therefore keep their results.

TellRefusal would now show texts that are not refusals, so I rename it to TellOnScreen. It lives in this file's unnamed namespace, so no other file can depend on the old name. The editor shows the same error box for a refused folder, and it can call the same function, which keeps the box identical whichever mode finds the problem. I reuse the existing caption and mark no new text for translation, since no translation file changes with this. Apart from these limits on length, the lines from ReportLine are shown as they come.

Tests should pin down the silent cases as well as the new boxes. A login run that gives way to another must return 0 with no box, and a refused folder must return 1 on the offscreen platform without blocking. With a display, a refused folder, an unsaved slot and a failure that could not be logged should each give one error box. For the dated question, a handed-over refusal combined with an unusable folder should show the refusal and still return the given status.

@@ -22,6 +22,7 @@
 #include "geometry.h"
 #include "help.h"
 #include "launch_mode.h"
+#include "launch_run.h"
 #include "printable.h"
 #include "program_folder.h"
 #include "program_state.h"
@@ -75,16 +76,75 @@
     return status;
 }
 
-// A table the run cannot use is said on the screen as well: at a desktop login nobody reads
-// standard error.
-void TellRefusal(const std::string& refused, QtDesktop& desktop) {
-    if (!refused.empty())
-        desktop.messageBox(refused, QT_TRANSLATE_NOOP("Tarvona", "Error"), Buttons::Ok);
+// What keeps a run from its work is said on the screen as well: at a desktop login nobody reads
+// standard error. An empty text is nothing to tell.
+void TellOnScreen(const std::string& problem, QtDesktop& desktop) {
+    if (!problem.empty())
+        desktop.messageBox(problem, QT_TRANSLATE_NOOP("Tarvona", "Error"), Buttons::Ok);
+}
+
+// Why the data folder is refused; empty for one that opened and for one that is not there yet.
+std::string RefusalOf(const OpenedFolder& opened) {
+    return opened.folder || opened.missing ? std::string() : opened.problem;
+}
+
+// The most that one box shows of a run's slots, so that it fits the screen whatever the table
+// holds; standard error has every line in full.
+constexpr size_t kToldLines = 10;
+constexpr size_t kToldBytes = 300;
+
+// A line cut to kToldBytes, never inside a UTF-8 character.
+std::string ShortLine(const std::string& line) {
+    if (line.size() <= kToldBytes) return line;
+    size_t end = kToldBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The slots of a run that the question about the log does not lead to: failures when none of
+// them could be logged, and events that will open again since their next run was not saved.
+std::string SlotsToTell(const ProgramState& state, const RunReport& report) {
+    std::vector<std::string> lines;
+    if (!state.LaunchErrors)
+        for (const LaunchFailure& failure : report.failures) lines.push_back(ReportLine(failure));
+    for (const LaunchFailure& slot : report.unsaved) lines.push_back(ReportLine(slot));
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        if (i == kToldLines) {
+            text += "...";
+            break;
+        }
+        text += ShortLine(lines[i]);
+    }
+    return text;
+}
+
+// For a run that has no data folder to go on with: tells the problem, if there is one and a
+// screen to tell it on, and ends with the status.
+int EndWithProblem(int& argc, char** argv, const ProgramState& state, int status,
+                   const std::string& problem) {
+    if (problem.empty()) return status;
+    SessionBus();  // as for the login run: Qt must not wait on a bus that never answers
+    QApplication app(argc, argv);
+    if (QGuiApplication::platformName() == "offscreen") return status;
+    app.setQuitOnLastWindowClosed(false);
+    SetIdentity(state);
+    QtDesktop desktop;
+    TellOnScreen(problem, desktop);
+    return status;
 }
 
 int LoginRun(int& argc, char** argv, ProgramState& state) {
     LaunchStart start = BeginLaunchRun(state, ProgramFolder(state.ProgramFile), RunKind::Login);
-    if (start.endStatus) return *start.endStatus;
+    if (start.endStatus) {
+        // 0 is a run that gives way or a user without a data folder: nothing to tell.
+        if (*start.endStatus == 0) return 0;
+        // The line on standard error is written; the folder is asked again for its reason only.
+        const OpenedFolder opened =
+            OpenDataFolder(ProgramFolder(state.ProgramFile), UserDataHome(), false);
+        return EndWithProblem(argc, argv, state, *start.endStatus, RefusalOf(opened));
+    }
     SessionBus();  // Qt connects to it as well, and would wait on one that never answers
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() == "offscreen") {
@@ -106,7 +166,8 @@
     // A dated run may go on while the question waits for its answer; a second login run, which
     // the login lock keeps out, still may not.
     start.lock.run.reset();
-    TellRefusal(report.refused, desktop);
+    TellOnScreen(report.refused, desktop);
+    TellOnScreen(SlotsToTell(state, report), desktop);
     return AskAboutTheLog(app, state, desktop, status, splash);
 }
 
@@ -114,7 +175,12 @@
 int DatedQuestion(int& argc, char** argv, ProgramState& state, int status, bool errors,
                   const std::string& refused) {
     OpenedFolder opened = OpenDataFolder(ProgramFolder(state.ProgramFile), UserDataHome(), false);
-    if (!opened.folder) return status;
+    if (!opened.folder) {
+        // No log to review, but the run's refusal is still to be told; without one, the reason
+        // why the folder is refused.
+        const std::string problem = refused.empty() ? RefusalOf(opened) : refused;
+        return EndWithProblem(argc, argv, state, status, problem);
+    }
     SetUpPaths(state, std::move(*opened.folder));
     state.LaunchErrors = errors;
     SessionBus();  // as for the login run: Qt must not wait on a bus that never answers
@@ -123,7 +189,7 @@
     app.setQuitOnLastWindowClosed(false);
     SetIdentity(state);
     QtDesktop desktop;
-    TellRefusal(refused, desktop);
+    TellOnScreen(refused, desktop);
     std::unique_ptr<frmSplash> noSplash;
     return AskAboutTheLog(app, state, desktop, status, noSplash);
 }
@@ -137,7 +203,7 @@
     OpenedFolder opened = OpenDataFolder(ProgramFolder(state.ProgramFile), UserDataHome(), true);
     if (!opened.folder) {
         std::cerr << "Tarvona: " << Printable(opened.problem) << '\n';
-        desktop.messageBox(opened.problem, QT_TRANSLATE_NOOP("Tarvona", "Error"), Buttons::Ok);
+        TellOnScreen(opened.problem, desktop);
         return 1;
     }
     SetUpPaths(state, std::move(*opened.folder));
